On the chart sheet each chart has a fixed width of 382 points, however many classes it shows. In a school with more than 30 classes the points stand so close together that the counts printed above them run into one another, and the chart is hard to read on screen and on paper.

When there are more than 30 classes, please give every chart the full width that a field's two charts now share, with line 2's chart directly below line 1's. The sheet should get no wider, and page breaks should still fall between charts. Sheets with 30 classes or fewer must look as they do today.

Today the position and size of every chart come from two constants and the loop indices. The loop passes k * kChartWidth as the left edge and f * kChartHeight as the top edge, and NewChart applies kChartWidth and kChartHeight as the size in both of its branches. The number of classes decides how many rows the source rectangle has, through first and last, but it has no influence on the width of the chart that draws those rows.

That is the cause of the crowding. Each chart has one point per class and the data labels are set to LabelPosition::Above, so neighbouring labels compete for horizontal space. With 20 classes a 382-point chart leaves about 19 points per class, which is enough for a count of two or three digits. With 45 classes it leaves about 8.5 points, and the real figure is smaller because the plot area is narrower than the chart. Two-digit labels at an ordinary font size probably overlap at that spacing.

The simplest remedy would be to let kChartWidth grow with the class count and keep the two charts side by side. I decide against it because the sheet would then grow sideways. The comment on PrintWholeCharts says that the page is zoomed out where a row of charts does not fit, so wider rows would be shrunk again on paper and most of the gain would be lost. Stacking the two charts of a field keeps the total width at 764 points and uses the vertical direction, where the sheet can run on to further pages.

Another possibility is to drop the labels, or to show fewer of them, when there are many classes. I reject that because the counts are what a teacher reads from these charts, and the Chart interface sets the label position for a whole series, so labels cannot be staggered point by point. Giving every point twice the room keeps all the information and needs nothing new from the host.

I put the decision in one small type, ChartLayout, built from the number of fields and the number of classes. It answers two questions: where the chart for line k and field f stands, and how many rows of charts there are. Both answers depend on the same condition, so deriving them in one place prevents the page breaks from disagreeing with the chart positions. NewChart then takes a ChartSpot with left, top and width instead of two loose doubles, and its two branches, the chart sheet one and the direct one, use the same values.

For the threshold I choose 30 classes, with a strict comparison, so 30 still stand side by side and 31 are stacked. At 30 classes a chart of 382 points gives each class nearly 13 points, which is roughly the width of a two-digit label. The number is a judgement about legibility and not a limit of the host, so it gets a named constant with a comment that states the reasoning. A setting for the user would have to come from LineSettings, which is more than this need justifies.

Two examples show the effect. With 20 classes, line 2's chart for the second field (k = 1, f = 1) stands at left 382, top 192, width 382 under the present code, and ChartLayout gives exactly the same three numbers. With 45 classes the present code gives that same place and width, whereas the new layout gives left 0, top 576 and width 764, because the chart is the fourth one down, at (2 * 1 + 1) * 192. Each class then has about 17 points instead of 8.5.

Printing has to follow. PrintWholeCharts receives the number of chart rows, which today is the number of fields. With stacked charts it must be twice that number, otherwise the lower half of the sheet would get no breaks of its own and a page could cut a chart in two. Passing layout.rows() covers this: three fields give 3 rows side by side and 6 rows stacked. The page fit should need no change, since the charts are still 764 points across, but I still have to check that the zoom is computed from twice kChartWidth. I also have to check that the 12-point row height holds for the rows further down the sheet, because the breaks are placed by row.

In the stacked arrangement a page break may fall between the two charts of one field. I accept that, because the function promises whole charts and not whole fields. Treating a pair as one block of 384 points would risk a block taller than a page when the stored zoom is large, and KeepBlocksOnPages leaves such blocks to the host's own breaks, which could then run through a chart. The order in which charts are made stays line by line and then field by field, so any code that addresses a chart by its index still finds the same chart.

A test should pin the boundary by running the report with 30 and with 31 classes and comparing left, top and width for both lines of at least two fields. It should do so for ChartPlacement::OnSheet and ChartPlacement::ViaChartSheet, because the size is applied through addChart in one case and through setPlacement in the other. A second check should use a page that holds only a few chart rows and confirm that, in the stacked case, every page break falls on the first row of a chart, including breaks in the lower half of the sheet.

@@ -1,6 +1,7 @@
 // "统计图": the counts per class as two source tables in white, and a line
 // chart per field and line, line 1 on the left, line 2 on the right, one
-// row of charts per field.
+// row of charts per field; where the classes are many, each chart takes the
+// width of both and line 2's stands under line 1's.
 #include <cmath>
 
 #include "host/constants.h"
@@ -23,6 +24,35 @@
 
 constexpr double kChartWidth = 382, kChartHeight = 192;
 constexpr double kColumnWidth = 48;  // a column of the default width, in points
+// The most classes a chart of kChartWidth takes with the counts above its
+// points still legible: nearly 13 points for each.
+constexpr int kMostClassesSideBySide = 30;
+
+// A chart's place on the sheet, in points; every chart is kChartHeight high.
+struct ChartSpot {
+  double left, top, width;
+};
+
+// How the charts of a field's two lines stand: side by side, or, where the
+// classes are many, one under the other, each as wide as the two together.
+// Either way the charts take 2 * kChartWidth across the sheet.
+class ChartLayout {
+ public:
+  ChartLayout(int fields, int classes) : fields_(fields), stacked_(classes > kMostClassesSideBySide) {}
+
+  // The rows of charts down the sheet.
+  int rows() const { return stacked_ ? 2 * fields_ : fields_; }
+
+  // Where the chart of line `k` (0 or 1) and field `f` (0-based) stands.
+  ChartSpot spot(int k, int f) const {
+    if (stacked_) return {0, (2 * f + k) * kChartHeight, 2 * kChartWidth};
+    return {k * kChartWidth, f * kChartHeight, kChartWidth};
+  }
+
+ private:
+  int fields_;
+  bool stacked_;
+};
 
 // The text after the first `n` characters (code points).
 std::string AfterCharacters(const std::string& utf8, int n) { return utf8.substr(host::characterBytes(utf8, n)); }
@@ -30,7 +60,7 @@
 // Made where the host makes charts: on a chart sheet that is then moved
 // onto the sheet, or on the sheet itself.
 host::Chart& NewChart(host::Application& app, host::Workbook& book, host::Worksheet& w, const Rect& source,
-                      double left, double top) {
+                      const ChartSpot& at) {
   if (app.chartPlacement() == host::ChartPlacement::ViaChartSheet) {
     host::Chart& made = book.addChartSheet();
     made.setChartType(host::ChartType::LineMarkers);
@@ -38,15 +68,15 @@
     host::Chart& embedded = book.locateChart(made, w);
     // The shape is named like the chart without the sheet's name and a space.
     host::Chart& shape = w.chartOfShape(AfterCharacters(embedded.name(), host::characterCount(w.name()) + 1));
-    shape.setPlacement(left, top, kChartWidth, kChartHeight);
+    shape.setPlacement(at.left, at.top, at.width, kChartHeight);
     return embedded;
   }
-  host::Chart& chart = w.addChart(host::ChartType::LineMarkers, left, top, kChartWidth, kChartHeight);
+  host::Chart& chart = w.addChart(host::ChartType::LineMarkers, at.left, at.top, at.width, kChartHeight);
   chart.setSourceData(w, source, host::PlotBy::Columns);
   return chart;
 }
 
-// The stored page set-up, zoomed out where a row of two charts would not fit
+// The stored page set-up, zoomed out where a row of charts would not fit
 // across the page, and a page break above each row of charts that would run
 // over its page: every chart prints whole.
 void PrintWholeCharts(host::Worksheet& w, host::Worksheet& store, int chartRows) {
@@ -72,14 +102,15 @@
   host::Worksheet& w = RecreateReportSheet(app, place, sources);
   WritePlanCells(w, *place.layoutStore, sources);
   const int classes = static_cast<int>(data.classes.size());
+  const ChartLayout layout(static_cast<int>(data.fields.size()), classes);
 
   const double titleSize = app.chartPlacement() == host::ChartPlacement::ViaChartSheet ? 18 : 16;
   for (std::size_t k = 0; k < 2; ++k)
     for (std::size_t f = 0; f < data.fields.size(); ++f) {
       const int column = static_cast<int>(f) + 2, first = ChartSourceTop(data, k) + 1,
                 last = ChartSourceTop(data, k) + classes;
-      host::Chart& chart = NewChart(app, *place.dataBook, w, {first, column, last, column}, k * kChartWidth,
-                                    static_cast<double>(f) * kChartHeight);
+      host::Chart& chart = NewChart(app, *place.dataBook, w, {first, column, last, column},
+                                    layout.spot(static_cast<int>(k), static_cast<int>(f)));
       chart.setSeriesCategories(1, w, {first, 1, last, 1});
       chart.setHasTitle(true);
       const std::string& name = s.lineNames[k];
@@ -95,7 +126,7 @@
       chart.setDataLabelPosition(1, host::LabelPosition::Above);
       chart.clearPlotAreaFormats();
     }
-  PrintWholeCharts(w, *place.layoutStore, static_cast<int>(data.fields.size()));
+  PrintWholeCharts(w, *place.layoutStore, layout.rows());
   w.activate();
   w.select(Rect::of(Cell{1, 1}));
 }
